When the nib tests' title lookup fails, it reports a bare status number that doesn't say which toolbox call gave it, and a failure to copy the menu's title isn't reported. Failure text should name the call and its status, so a mismatch can be diagnosed from the test output.

whichNib returns either the title of the menu "Which" or a piece of text describing a failure, and the tests compare that text with EXPECT_EQ. It makes two calls whose status it checks, CreateNibReferenceWithCFBundle and CreateMenuFromNib, and both failures produce the same form, "status " followed by the number. Whoever reads a mismatch has to know the codes by heart to tell whether the nib did not open or the menu was not in it. A code such as paramErr, which either call can probably give, does not settle the question at all. The third call, CopyMenuTitleAsCFString, has its status dropped, so a failure there leaves title null, and the null then goes on to utf8 and CFRelease. The best outcome of that is an empty title that looks like a wrong nib.

I want the failure text to begin with the name of the call. A small helper, failed, builds it from the call and the status, and the test that expects a failure can use the same helper, so the wording stays in one place. Putting ADD_FAILURE inside whichNib would also be informative, but it would break the check on "Other", where a failure to open is the expected answer. Returning text keeps titles and failures comparable in the same way.

With "Other" present only in German and LANGUAGE set to ja, whichNib gives "status -10960" today and will give "CreateNibReferenceWithCFBundle: status -10960". If a nib opened but held no menu "Which", the present text would be "status -10962", and the new one is "CreateMenuFromNib: status -10962". A successful lookup still returns the plain title, such as "Japanese".

The new early return after CopyMenuTitleAsCFString has to release the menu first, because the menu is already owned at that point; otherwise the fixture's live-object count would add a leak to the real failure. The nib is closed by ScopedNib on that path too. The expectation for "Other" has to follow the new text, and it becomes stricter as a result: it now pins down that opening the nib is what fails, as well as the status.

@@ -21,22 +21,32 @@
     return nib("<menu name=\"Which\" title=\"" + title + "\"/>");
 }
 
-// The title of the menu "Which" in the bundle's nib "Tool", or the status that stopped it.
+// What whichNib answers when a call fails. The call is named because a status alone does not
+// tell whether the nib, the menu or its title was the trouble.
+std::string failed(const std::string& call, OSStatus status) {
+    return call + ": status " + std::to_string(status);
+}
+
+// The title of the menu "Which" in the bundle's nib "Tool", or the call that failed and its status.
 std::string whichNib(CFBundleRef bundle, CFStringRef nibName = CFSTR("Tool")) {
     IBNibRef ref = nullptr;
     // noErr is zero, so any other status takes this branch. Returning it as text lets a test
     // compare titles and failures in the same way.
     if (OSStatus status = CreateNibReferenceWithCFBundle(bundle, nibName, &ref)) {
-        return "status " + std::to_string(status);
-    }
-    // Takes over the reference at once, so that the early return below closes the nib too.
+        return failed("CreateNibReferenceWithCFBundle", status);
+    }
+    // Takes over the reference at once, so that the early returns below close the nib too.
     ScopedNib opened(ref);
     MenuRef menu = nullptr;
     if (OSStatus status = CreateMenuFromNib(opened, CFSTR("Which"), &menu)) {
-        return "status " + std::to_string(status);
+        return failed("CreateMenuFromNib", status);
     }
     CFStringRef title = nullptr;
-    CopyMenuTitleAsCFString(menu, &title);
+    if (OSStatus status = CopyMenuTitleAsCFString(menu, &title)) {
+        // Released here too, so that a leak is not reported on top of the failure.
+        ReleaseMenu(menu);
+        return failed("CopyMenuTitleAsCFString", status);
+    }
     // The text is copied out before the title is released.
     std::string text = utf8(title);
     CFRelease(title);
@@ -62,7 +72,7 @@
     environment_.set("LANGUAGE", "ja");
     EXPECT_EQ(whichNib(bundle()), "Japanese");
     EXPECT_EQ(whichNib(bundle(), CFSTR("Other")),
-              "status " + std::to_string(kIBCarbonRuntimeCantFindNibFile))
+              failed("CreateNibReferenceWithCFBundle", kIBCarbonRuntimeCantFindNibFile))
         << "a nib only in a language the user does not read is not found";
 }
 
